The release tests treat the header and footer as a pair: they are either both switched on or both left off. In the folder test, the footer file is always missing. A release copy that obeyed the wrong switch, or ignored an existing footer file, would therefore still pass. Extend the tests so that the header alone and the footer alone are checked, both when the other part is switched off and when it is empty. A footer file that exists must also be shown to reach the written copy. The current checks must stay.

The frame around a release copy has two independent halves. `Relise::Options` carries a switch and a file path for the header and another switch and path for the footer, and `build` takes the header and the footer as separate arguments. The tests do not reflect that independence. In `build` the switches are set together with `o.OnHeaderRelise = o.OnFooterRelise = true`, and the check on default options, which passes "H" and "F", leaves both off. Nothing sets one switch without the other.

That leaves room for a simple mistake. Suppose the implementation consulted `OnFooterRelise` before adding the header and `OnHeaderRelise` before adding the footer. With both switches true, the result is the same as in a correct version, and with both false it is the same again. A user who ticks only the header would get only the footer, and the tests would still be green.

The data rows have a similar gap. The row for an unknown target passes an empty `QByteArray()` for both header and footer, while the row with a Windows-1251 frame supplies both "Шапка" and "Подпись". The comment in `build` concludes that an empty part adds nothing, but it rests on rows where both parts are empty at once. The more interesting case is one empty part next to a filled one, because a separator could then be left behind on the empty side.

The third gap is in `runWritesInsideTheFolder`. It writes "HEAD" to head.txt and points `FooterRelise` at no-such-footer.txt, so the only result it expects is "HEAD\rbody\r\n". This is a good check that a missing footer is skipped silently, but it is also what a `run` that never opened the footer file would produce. The header path is proven to be read, and the footer path is not.

For the switches I want a small data-driven test of their own, `eachFramePartFollowsItsSwitch`. I could add two switch columns to `build_data` instead, but then the existing rows would have to carry two more values that say nothing about stripping or recoding, which is what most of them are for. In the separate test, "H" and "F" are always supplied, so a part can be absent only because its switch is off. I leave the default-options test alone, because it also pins down that a fresh `Options` has the frame off, and a row that assigns false explicitly would lose that.

The expected bytes follow from the format already checked. In the folder test the header is followed by a lone CR and then the body, and the copy ends with CR LF. The footer is likewise set off from the body by a lone CR. With body "x", the header-only case is therefore "H\rx\r\n" and the footer-only case is "x\rF\r\n". Under the crossed-switch mistake, the header-only case would give "x\rF\r\n" and fail at once, whereas the present checks would not notice.

The case of an empty part belongs in `build_data`, since the switches are on there and only the content varies. Two rows are enough: header "H" with an empty footer, and an empty header with footer "F", both around "x". They expect the same two byte strings as the switch test, but for a different reason, so a failure tells whether the switch or the handling of empty content is wrong. The comment in `build` has to speak of an empty header or footer rather than both, and it should point to the test that sets the switches separately.

For the folder test I prefer to let each row name the footer file and the expected bytes. The test always writes "FOOT" to foot.txt beside head.txt, and the two existing rows keep pointing at no-such-footer.txt and keep expecting "HEAD\rbody\r\n". A new row points at foot.txt and expects "HEAD\rbody\rFOOT\r\n". An implementation that ignored `FooterRelise` would still write "HEAD\rbody\r\n" there and be caught. Always writing the file avoids a condition in the test body, and one extra row is enough because the footer does not depend on how the folder was typed.

Always writing foot.txt has one consequence: the listing of files beside Out must now expect foot.txt as well as head.txt. `entryList` sorts by name by default, so foot.txt comes first. The check stays as strict as before, because any stray copy written next to the folder would still make the lists differ. I put the expected list in a local constant, since a comma inside a braced initializer would split the arguments of the `QCOMPARE` macro.

I do not add a row for a missing header file. It is probably skipped just as silently as a missing footer file, but the present checks establish that only for the footer, and I would rather not assert a guess. The new expectations rest on the framing that is already pinned down and on the independent switches that `Options` declares. No production code needs to change, and the existing cases keep their inputs and expected bytes.

@@ -69,6 +69,11 @@
         // A code outside the listed targets passes the bytes through unchanged.
         QTest::addRow("unknown target leaves text") << false << 7 << QByteArray() << QByteArray()
                                                     << QByteArray("\xa8\xe6") << QByteArray("\xa8\xe6\r\n");
+        // One part may be empty while the other is given: no separator is left on the empty side.
+        QTest::addRow("header without footer") << false << -1 << QByteArray("H") << QByteArray() << QByteArray("x")
+                                               << QByteArray("H\rx\r\n");
+        QTest::addRow("footer without header") << false << -1 << QByteArray() << QByteArray("F") << QByteArray("x")
+                                               << QByteArray("x\rF\r\n");
         // The frame is added after stripping and recoding: its Windows-1251 letters and its CR LF stay.
         QTest::addRow("dos with frame in windows-1251")
             << true << 1 << Cp1251::encode(QStringLiteral("Шапка\r\n")) << Cp1251::encode(QStringLiteral("Подпись"))
@@ -89,10 +94,32 @@
         o.DelSymRelise = strip;
         o.OnCodeRelise = code >= 0;
         o.CodeRelise = code;
-        // The frame is switched on in every row, yet rows with an empty header and footer show no
-        // separator, so an empty part adds nothing.
+        // The frame is switched on in every row, yet rows with an empty header or footer show no
+        // separator for it, so an empty part adds nothing. eachFramePartFollowsItsSwitch sets the
+        // two switches apart.
         o.OnHeaderRelise = o.OnFooterRelise = true;
         QCOMPARE(Relise::build(o, document, header, footer), expected);
+    }
+
+    void eachFramePartFollowsItsSwitch_data()
+    {
+        QTest::addColumn<bool>("onHeader");
+        QTest::addColumn<bool>("onFooter");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("header only") << true << false << QByteArray("H\rx\r\n");
+        QTest::addRow("footer only") << false << true << QByteArray("x\rF\r\n");
+    }
+
+    // Both parts are supplied in every row, so a part is absent only because its own switch is off.
+    void eachFramePartFollowsItsSwitch()
+    {
+        QFETCH(bool, onHeader);
+        QFETCH(bool, onFooter);
+        QFETCH(QByteArray, expected);
+        Relise::Options o;
+        o.OnHeaderRelise = onHeader;
+        o.OnFooterRelise = onFooter;
+        QCOMPARE(Relise::build(o, "x", "H", "F"), expected);
     }
 
     // Default options leave the frame off, so "H" and "F" are dropped and only the body and its CR
@@ -106,8 +133,14 @@
     void runWritesInsideTheFolder_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addRow("with final separator") << QStringLiteral("Out/");
-        QTest::addRow("without final separator") << QStringLiteral("Out");
+        QTest::addColumn<QString>("footerFile");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("with final separator") << QStringLiteral("Out/") << QStringLiteral("no-such-footer.txt")
+                                              << QByteArray("HEAD\rbody\r\n");
+        QTest::addRow("without final separator") << QStringLiteral("Out") << QStringLiteral("no-such-footer.txt")
+                                                 << QByteArray("HEAD\rbody\r\n");
+        QTest::addRow("footer file present") << QStringLiteral("Out") << QStringLiteral("foot.txt")
+                                             << QByteArray("HEAD\rbody\rFOOT\r\n");
     }
 
     // The file name comes from the last part of "/site/Index.html" and lands inside Out whether or
@@ -115,8 +148,11 @@
     void runWritesInsideTheFolder()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, footerFile);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         QVERIFY(writeAll(dir.filePath(QStringLiteral("head.txt")), "HEAD"));
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("foot.txt")), "FOOT"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Out")));
         // An earlier copy is replaced as a whole.
         QVERIFY(writeAll(dir.filePath(QStringLiteral("Out/Index.html")), "an older and longer copy"));
@@ -124,15 +160,15 @@
         o.PathRelise = dir.filePath(typed);
         o.OnHeaderRelise = o.OnFooterRelise = true;
         o.HeaderRelise = dir.filePath(QStringLiteral("head.txt"));
-        o.FooterRelise = dir.filePath(QStringLiteral("no-such-footer.txt")); // skipped silently
-        // Header, then CR, then body, then CR LF; the missing footer file adds nothing and causes
-        // no message.
+        o.FooterRelise = dir.filePath(footerFile);
+        // Header, then CR, then body, then CR and the footer if its file exists, then CR LF; a
+        // missing footer file adds nothing and causes no message.
         QCOMPARE(Relise::run(o, QStringLiteral("/site/Index.html"), "body").kind, Relise::Message::None);
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("Out/Index.html"))), QByteArray("HEAD\rbody\r\n"));
-        // Only head.txt remains beside Out, so no file was written next to the folder instead of
-        // inside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("head.txt")});
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Out/Index.html"))), expected);
+        // Only the two frame files remain beside Out, so no file was written next to the folder
+        // instead of inside it.
+        const QStringList beside{QStringLiteral("foot.txt"), QStringLiteral("head.txt")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), beside);
     }
 
     void failedWriteNamesFileAndReason()
